The soak reports a run only as prose on standard output, so comparing many seeds means scraping text. Add an option `--results FILE` that appends the figures of a finished soak to FILE as one comma-separated line, with column names when the file is empty. A relative path counts from the caller's directory. If the file cannot be opened or written, the soak must not exit with success.

Today main accepts two flags, `--minutes` and `--seed`, and what it learns from the run leaves the program as sentences, such as the line about waves given up and the `soak: FAULT:` line. The exit code adds one bit: 0 or 1 from `ok`. That suits a person watching one soak. For a series of soaks with different seeds it is awkward, because the figures in `SoakRun` have to be picked out of prose again. A file that grows by one line per soak can be opened in a spreadsheet or sorted directly.

I append rather than overwrite, because the value lies in collecting several runs. The column names are written only when the end of the file is at position 0. I check that when the line is written, not when the file is opened, so a second soak that finishes later sees what the first one wrote. Two soaks finishing at the same instant could still both write the names, which I accept. The last column holds just `ok` or `fault`. The text in `run.fault` may contain commas, so including it would require quoting, and it is still printed on standard output. The seed and the tick count in the line say which run it was and where it stopped.

The file has to be opened before `startUp`, which probably changes the working directory to the game's folder to find its assets. Opening it later would put a relative path in the wrong place. Opening early also means that a mistyped directory ends the program with code 2 at once, instead of after a long soak. The line itself is written before `shutDown`, so a crash while the objects are being freed does not lose the figures.

Take `--seed 7 --results out.csv` with no `out.csv` present. Under the present lines the second pair matches neither `strcmp`, so it is skipped and no file appears. Under the new lines `out.csv` gets the column names and then a line starting with `7,`, and a second soak with `--seed 8` adds only a line starting with `8,`. If `out.csv` is in a folder that does not exist, the present program plays on and can return 0, while the new one prints an error on standard error and returns 2. A trailing `--results` without a value is skipped, because the loop reads arguments in pairs.

A full disk may show only when the buffer is flushed, so both `ferror` and the result of `fclose` count. A broken invariant keeps exit code 1 even when the write fails too, since it is the more important news; a failed write alone gives 2. A test should pin down that two short soaks leave one line of names and two lines of figures, that a relative path lands in the caller's directory, and that an unwritable path gives 2. Without the option, the exit codes remain 0 and 1 as these lines give them now.

@@ -1,6 +1,7 @@
 // Soak: plays the real game objects headless for a number of simulated minutes and reports waves,
 // deaths and games, or the first broken invariant (exit code 1).
-// Usage: soak [--minutes N] [--seed S]
+// Usage: soak [--minutes N] [--seed S] [--results FILE]
+// --results appends the soak's figures to FILE as one comma-separated line.
 #include <allegro.h>
 #include <unistd.h>
 
@@ -53,16 +54,39 @@
     FSOUND_Close();
 }
 
+// Appends the soak's figures to file as one line, below the column names if the file is still
+// empty, and closes it; false when they could not be written.
+bool appendResults(std::FILE* file, unsigned seed, const SoakRun& run, double seconds, bool ok)
+{
+    std::fseek(file, 0, SEEK_END);
+    if (std::ftell(file) == 0)
+        std::fprintf(file, "seed,ticks,real_seconds,waves_played,waves_won,waves_given_up,deaths,"
+                           "games,games_over,games_quit,highest_wave,best_score,result\n");
+    std::fprintf(file, "%u,%ld,%.1f,%d,%d,%d,%d,%d,%d,%d,%d,%d,%s\n", seed, run.ticks, seconds, run.wavesPlayed,
+                 run.wavesWon, run.wavesGivenUp, run.deaths, run.gamesStarted, run.gamesOver, run.gamesQuit,
+                 run.highestWave, run.bestScore, ok ? "ok" : "fault");
+    bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     double minutes = 30;
     unsigned seed = unsigned(std::time(nullptr));
+    const char* resultsPath = nullptr;
     // Arguments are read in pairs; unknown flags and a flag left without a value are skipped.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--minutes") == 0) minutes = std::atof(argv[i + 1]);
         if (std::strcmp(argv[i], "--seed") == 0) seed = unsigned(std::strtoul(argv[i + 1], nullptr, 10));
+        if (std::strcmp(argv[i], "--results") == 0) resultsPath = argv[i + 1];
+    }
+    // Opened before startUp changes to the game's folder: the path is relative to the caller's.
+    std::FILE* results = resultsPath ? std::fopen(resultsPath, "a") : nullptr;
+    if (resultsPath && !results) {
+        std::fprintf(stderr, "soak: cannot open results file %s\n", resultsPath);
+        return 2;
     }
     // std::rand repeats for the same seed too, as the hand's own generator does.
     std::srand(seed);
@@ -83,8 +107,12 @@
     if (run.wavesGivenUp > 0)
         std::printf("soak: %d waves given up after ten simulated minutes, the last: %s\n", run.wavesGivenUp,
                     run.lastGiveUp.c_str());
+    bool kept = !results || appendResults(results, seed, run, seconds, ok);
+    if (!kept) std::fprintf(stderr, "soak: cannot write results file %s\n", resultsPath);
     shutDown(game);
-    // The fault is printed after shutdown; the exit code is 0 when every check held, else 1.
+    // The fault is printed after shutdown; the exit code is 1 for a fault, 2 when only the results
+    // could not be written, else 0.
     if (!ok) std::printf("soak: FAULT: %s\n", run.fault.c_str());
-    return ok ? 0 : 1;
+    if (!ok) return 1;
+    return kept ? 0 : 2;
 }
